The refresh band's tests only follow a pull that is held until its release, and no test triggers a second refresh after the first has ended. A band that stayed armed after the user pushed the list back up, or that worked only once, would pass them. Please cover three situations: a pull taken back before the finger lifts, a pull made during a refresh that was begun in code, and several refreshes in a row on the lower band. Each should check the state, the callbacks and the top inset. All existing checks must stay.

The far pull is the core of these tests. It drags one finger from y = 100 to y = 460 in 20 moves over half a second, and the first test and LowerBandStates both leave the finger down so that the armed state can be read before `up(0)`. Both then release at the far end. The band is therefore seen arming and triggering, but not changing its mind: nothing in these sequences would notice if arming were permanent once the pull had passed the trigger distance.

That matters because taking a pull back is an ordinary thing for a user to do. `RefreshControl` describes `isArmed()` as whether a release now would trigger, so the answer has to become false again when the list is pushed back up. If the band kept its armed flag, the present sequence would still give Pulling at 460 and Loading after the release, and everything would pass. With a move back to 140 before the lift, the same faulty band still reports armed and the check fails.

I pick 140 as the place to return to because it lies 40 points below the start, and the fixture already treats a 40-point finger movement as too short to trigger. Returning all the way to 100 would also work in principle, but then the result could depend on how the scroll view treats the first few points of a pan. A position that is a known short pull keeps the test about the band.

The speed of the release needs some care. Jumping from 460 to 140 and lifting at once would end the drag with a fast upward movement, and the list could glide. I let the finger rest for 0.2 seconds before `up(0)`. The pan recogniser reports zero velocity once the fingers have rested for 0.1 seconds, so the release should have no speed of its own. I also wait 0.1 seconds before the move, so that it does not share a time stamp with the last step of the drag.

After that release I check that `triggered` and `actions` are both 0, that the state is Idle and that the top inset is 0. I do not check the resting offset here. The existing offset checks cover the list settling on the band and settling after an end, while this would be a plain bounce, which belongs to the scroll view's own tests.

The second gap is a pull during a refresh that code started. The first test pulls again while refreshing, but that refresh came from a pull. A refresh begun in code should block a pull in the same way, since to the band both are the same loading state. I begin in code, pull far and expect both counters to stay at 0 and the inset to stay at 60, not 120. After `endRefreshing` and a second of clock time, one more far pull has to bring `triggered` to 1, which shows that the blocked pull leaves nothing behind that disables the band.

The third gap is repetition. LowerBandStates ends on Idle with an inset of 0, which looks like a fresh band but does not prove that it behaves like one. Three rounds on the 46-point band make the point. In round 2, `triggered` must still be 1 while the finger is down and must become 2 on the release, and the inset must be 46 again. A band that forgot to take its height back would show 92, and one that believed its height was still added would show 0. Today's single cycle cannot tell either of those from a correct band if the fault appears only on the next refresh.

I advance the clock by a second before each end and again after it, because the list moves to its resting place over time. Without the first wait, the end would interrupt the glide onto the band, which is a different situation from the one I want to repeat. After the second wait, the offset and the inset should both be back at 0, so every round starts from the same place. A trace message carries the round number, since a failure inside a loop is otherwise hard to place.

With these cases the same far drag would appear seven times, each with six numeric literals, so I give it a name, `pullFar`, with a parameter for lifting the finger. The existing drags pass through it with the same coordinates, duration and steps, so what they send does not change. The explanation of why the finger stays down moves to the helper, where it serves every use.

The loading checks repeat as well: the state, the spinner and the inset always belong together while a refresh runs. `expectLoading` groups them and takes the expected height as an argument. I could have read it from `bandHeight()`, but a literal 46 or `kHeight` is an independent expectation, whereas the band's own value would agree with itself even if it were wrong.

Plain functions are enough for both helpers. Moving them into a fixture would need a new base for the default band and the 46-point band, with a constructor that forwards the band, and that buys nothing here. No existing expectation is dropped or replaced, and the new ones rely only on what the control promises: when it is armed, that a refresh in progress ignores pulls, and that the band's height is held in the inset exactly while it is loading.

@@ -21,12 +21,23 @@
 
 using RefreshFixture = pulltest::PullBandFixture<kit::RefreshControl>;
 
+// Pulls the list far enough to trigger. With `lift` false the finger stays down, so the armed
+// state can be seen before the release that triggers.
+void pullFar(kit::SyntheticTouches& fingers, bool lift = true) {
+    fingers.drag({160, 100}, {160, 460}, 0.5, 20, lift);
+}
+
+// What holds while a refresh runs, whether a pull or code began it.
+void expectLoading(const kit::RefreshControl& control, double height) {
+    EXPECT_EQ(control.state(), kit::RefreshControl::State::Loading);
+    EXPECT_TRUE(control.indicator().isAnimating());
+    EXPECT_EQ(control.scrollView()->contentInset().top, height);
+}
+
 TEST_F(RefreshFixture, AFarPullTriggersOnceAndKeepsTheBandUntilEnded) {
     EXPECT_EQ(control->frame(), (kit::Rect{0, -60, 320, 60}));
     EXPECT_EQ(control->scrollView(), scroll.get());
-    // The last argument leaves the finger down, so the armed state can be seen before the release
-    // that triggers.
-    fingers.drag({160, 100}, {160, 460}, 0.5, 20, false);
+    pullFar(fingers, false);
     EXPECT_TRUE(control->isArmed());
     fingers.up(0);
     EXPECT_EQ(triggered, 1);
@@ -37,7 +48,7 @@
     clock.advance(1s);
     EXPECT_EQ(scroll->contentOffset().y, -kit::RefreshControl::kHeight) << "rests showing the band";
 
-    fingers.drag({160, 100}, {160, 460}, 0.5, 20);  // pulling again while refreshing does nothing
+    pullFar(fingers);  // pulling again while refreshing does nothing
     EXPECT_EQ(triggered, 1);
     control->endRefreshing();
     clock.advance(1s);
@@ -74,6 +85,36 @@
     EXPECT_EQ(scroll->contentInset().top, 0);
 }
 
+TEST_F(RefreshFixture, APullTakenBackBeforeTheReleaseDoesNotTrigger) {
+    pullFar(fingers, false);
+    EXPECT_EQ(control->state(), kit::RefreshControl::State::Pulling);
+    // Back to 40 points below the start, which is too short a pull to trigger.
+    fingers.wait(0.1);
+    fingers.move(0, {160, 140});
+    EXPECT_FALSE(control->isArmed());
+    // The finger rests before it lifts, so the release has no speed of its own.
+    fingers.wait(0.2);
+    fingers.up(0);
+    EXPECT_EQ(triggered, 0);
+    EXPECT_EQ(actions, 0);
+    EXPECT_EQ(control->state(), kit::RefreshControl::State::Idle);
+    EXPECT_EQ(scroll->contentInset().top, 0);
+}
+
+TEST_F(RefreshFixture, APullDuringARefreshBegunInCodeDoesNotTrigger) {
+    control->beginRefreshing();
+    clock.advance(1s);
+    pullFar(fingers);
+    EXPECT_EQ(triggered, 0);
+    EXPECT_EQ(actions, 0);
+    expectLoading(*control, kit::RefreshControl::kHeight);
+    control->endRefreshing();
+    clock.advance(1s);
+    EXPECT_EQ(scroll->contentInset().top, 0);
+    pullFar(fingers);
+    EXPECT_EQ(triggered, 1) << "a pull after the end triggers";
+}
+
 // A list's refresh header: a band of its own height.
 struct RefreshControlBand : pulltest::PullBandFixture<kit::RefreshControl> {
     // The band is built with its height and handed to the base constructor, because that
@@ -86,7 +127,7 @@
 TEST_F(RefreshControlBand, LowerBandStates) {
     EXPECT_EQ(control->frame(), (kit::Rect{0, -46, 320, 46}));
     EXPECT_EQ(control->state(), kit::RefreshControl::State::Idle);
-    fingers.drag({160, 100}, {160, 460}, 0.5, 20, false);
+    pullFar(fingers, false);
     EXPECT_EQ(control->state(), kit::RefreshControl::State::Pulling);
     fingers.up(0);
     EXPECT_EQ(control->state(), kit::RefreshControl::State::Loading);
@@ -99,4 +140,23 @@
     EXPECT_EQ(scroll->contentInset().top, 0);
 }
 
+// Ending a refresh leaves the band ready for the next one, and its height is added anew each time.
+TEST_F(RefreshControlBand, EachPullAfterAnEndTriggersAgain) {
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        pullFar(fingers, false);
+        EXPECT_EQ(triggered, round - 1) << "not before the release";
+        fingers.up(0);
+        EXPECT_EQ(triggered, round);
+        EXPECT_EQ(actions, round);
+        expectLoading(*control, 46);
+        clock.advance(1s);
+        control->endRefreshing();
+        clock.advance(1s);
+        EXPECT_EQ(control->state(), kit::RefreshControl::State::Idle);
+        EXPECT_EQ(scroll->contentInset().top, 0);
+        EXPECT_EQ(scroll->contentOffset().y, 0);
+    }
+}
+
 }  // namespace
